On builds without SSE2, dithering handles a row one pixel at a time. Every sample goes through a table lookup, a comparison and a shift, and whole pages are screened that way. Pages therefore cost far more per pixel on such machines, 64-bit ARM among them, than on x86. Screening should work on several pixels at once there too, in portable code that needs no instruction set of its own. The output has to stay bit for bit the same for any width, quality and toner-save mode, including the zero bits after the last pixel of a row.

packRow has two speeds today. With SSE2 it packs runs of 16 pixels, and what remains goes through a scalar loop that builds each output byte from eight separate steps. Without SSE2, x is still 0 when that scalar loop starts, so it carries the whole row. Each step reads values[x + i], looks it up in the standIn table, compares the result with thresholds[x + i] and shifts one bit into byte.

The table lookup is what makes this loop hard to speed up. A compiler can often vectorise a plain byte comparison, but a load through a 256-entry table for each pixel usually defeats it. In the common case the lookup also does nothing useful, because the table is the identity except for at most kMaxSubstitutes values.

The obvious alternative is a second block of intrinsics for ARM beside the SSE2 one. I decide against it because it would serve one more architecture only, and a build on x86 would never execute it, so a mistake there could stay unnoticed. Ordinary 64-bit arithmetic can compare eight bytes at once on any target. It can also take over the pixels that SSE2 leaves at the end of a row, so the same code runs on every build and ordinary tests exercise it everywhere.

The core is an unsigned comparison of eight byte pairs in one word. I set bit 7 of every threshold byte and subtract the low seven bits of the value byte. The set bit absorbs any borrow, so the bytes cannot disturb each other. After the subtraction, bit 7 is still set exactly where the threshold's low seven bits are at least the value's. A pixel then prints when only the value has bit 7, or when both bytes agree on bit 7 and the subtraction has cleared it.

Two pairs show that this matches thresholds[x] < standIn[values[x]]. For value 100 and threshold 99, the scalar test is true. In the word, 0xE3 minus 0x64 gives 0x7F, whose bit 7 is clear, so the pixel prints. For value 100 and threshold 100, the scalar test is false, and 0xE4 minus 0x64 gives 0x80, so the pixel does not print. Equality is the case that is easiest to get wrong, and it stays on the side that does not print.

The eight results then have to become one raster byte with pixel 0 in bit 7. Once they are shifted down, the result of pixel i sits at bit 8 * i. Multiplying by 0x8040201008040201 puts a copy of it at bit 63 - i, and the top byte is the answer. Two partial products could meet only if their pixel numbers differed by a multiple of nine, which cannot happen among eight pixels, so no carry reaches the top byte.

As a full example, take eight samples of 100 against thresholds that alternate 99, 100, 99, 100 and so on. The present loop shifts in 1, 0, 1, 0, 1, 0, 1, 0 and stores 0xAA. In the word version pixels 0, 2, 4 and 6 print, their bits move to positions 63, 61, 59 and 57, and the top byte is again 0xAA.

Byte order needs care, because copying eight bytes straight into a uint64_t would put pixel 0 at the wrong end on a big-endian machine. I assemble the word with shifts instead, so the first sample is in the lowest byte everywhere. Current compilers usually turn this pattern into a single load on little-endian targets, but the result does not depend on that.

Substitutes have to work without the table. For each one, I XOR the samples with its value repeated in all eight bytes, which leaves a zero byte wherever the sample matches. Adding 0x7f to the low seven bits detects such bytes exactly, since the sum is at most 0xfe and never carries into the next byte. A match is widened to a full byte mask, and XOR with value ^ standIn turns the sample into its stand-in. Both repeated words depend only on the mapping, so makeToneMapping can store them in the Substitute instead of having them computed again for each group of pixels.

Applying the substitutes one after another could only go wrong if one stand-in were the value of a later substitute. That cannot happen: a stand-in is the smallest value the curve maps as high, so the curve meets its running maximum there, and such a value needs no substitute of its own. The sequence therefore gives what a single lookup in the standIn table gives now.

The last partial byte can use the same function, but it must not read past the row. I copy the remaining one to seven samples and thresholds into zero-filled arrays of eight bytes and pack those. The padding pixels compare 0 with 0, which does not print. Zero can never be a substitute either, since hull[0] equals curve[0]. At width 13 without SSE2, the first word produces byte 0, and the second holds pixels 8 to 12 plus three padding pixels, so the low three bits of byte 1 are clear as they are today.

With both scalar loops gone, nothing in packRow needs the standIn table any more. I drop it from ToneMapping, along with the places in makeToneMapping that fill it and reset it for an inexact curve. Keeping it would leave two descriptions of the same substitution that have to agree. The reset still makes thresholdMap the identity and sets substituteCount to 0, so an inexact mapping compares its samples unchanged. The comments that mention the table or describe only the SSE2 cost need to follow.

Callers see no difference in signatures, results or failure cases. Gray bands screened through screenRows and whole images passed to ditherRasterProcess get the same bits, and only the time per row should change. The gain on a machine without SSE2 is something to measure. ColorBench already runs ditherRasterProcess on a gray page, so it is the natural place to do that.

A test should compare the output with a direct evaluation of tonerSaveValue against the threshold matrix, for every width from 1 to about 40 and for each toner-save mode. Widths below 16 matter most, because they go through the new path alone even on an SSE2 build, while widths from 16 up check the handover between the two. The samples should cover all 256 values, so that equal pairs, pairs on either side of 128 and any substituted values occur. The test should also check that the unused low bits of the last byte are zero.

@@ -2,7 +2,8 @@
  * Turns 8-bit colorant samples into one-bit rows by ordered dithering. makeToneMapping folds the
  * toner-save curve into the thresholds, so most rows need only a byte comparison per pixel.
  * ThresholdLines lays out each screen's matrix as contiguous rows and steps the strip offset, and
- * packRow does the comparison, using SSE2 for runs of 16 pixels where available. GrayScreener
+ * packRow does the comparison, using SSE2 for runs of 16 pixels where available and 64-bit words
+ * of eight pixels for everything else, so it needs no per-pixel loop on any machine. GrayScreener
  * keeps a mapping and threshold rows across calls for band-by-band gray output, and screenGrayRows
  * wraps it for one whole page. ditherRasterProcess screens a whole gray or colour image into a new
  * buffer, separating colour through lutcmm_ColorMap first; rows must be screened in page order,
@@ -47,6 +48,18 @@
 
 constexpr int kToneLevels = 256;
 using ToneTable = std::array<uint8_t, kToneLevels>;
+
+// Eight samples are handled together in one 64-bit word, pixel 0 in the lowest byte.
+constexpr size_t kWordPixels = 8;
+constexpr uint64_t kLowBits = 0x0101010101010101;   // bit 0 of every byte
+constexpr uint64_t kHighBits = 0x8080808080808080;  // bit 7 of every byte
+// Multiplying by this copies bit 8 * i to bit 63 - i, for i from 0 to 7.
+constexpr uint64_t kGatherBits = 0x8040201008040201;
+
+// A word that holds the same byte eight times.
+constexpr uint64_t repeatByte(int value) {
+    return kLowBits * static_cast<uint8_t>(value);
+}
 
 // Bit i of a comparison mask is pixel i; the raster wants pixel 0 in bit 7.
 constexpr std::array<uint8_t, 256> makeBitReversal() {
@@ -68,9 +81,11 @@
 struct Substitute {
     uint8_t value;
     uint8_t standIn;
-};
-// Each substitute costs the SSE2 path one compare-and-blend per 16 pixels; a curve that needs more
-// than four makes the mapping inexact.
+    uint64_t valueWord;   // value in every byte
+    uint64_t changeWord;  // value ^ standIn in every byte
+};
+// Each substitute costs one compare-and-blend per 16 pixels with SSE2 and one per eight pixels
+// without; a curve that needs more than four makes the mapping inexact.
 constexpr int kMaxSubstitutes = 4;
 
 // Screening a curve-mapped value v against threshold t, t < curve[v], is the
@@ -79,8 +94,7 @@
 // rows keeps the per-pixel work a plain comparison.
 struct ToneMapping {
     ToneTable thresholdMap;  // applied to every threshold
-    ToneTable standIn;       // identity except for the substitutes
-    Substitute substitutes[kMaxSubstitutes];
+    Substitute substitutes[kMaxSubstitutes];  // the first substituteCount are in use
     int substituteCount = 0;
     bool exact = true;  // false: samples are mapped through `curve` before packing
     ToneTable curve;
@@ -88,10 +102,8 @@
 
 ToneMapping makeToneMapping(unsigned char tonerSaveMode) {
     ToneMapping mapping;
-    for (int v = 0; v < kToneLevels; ++v) {
+    for (int v = 0; v < kToneLevels; ++v)
         mapping.curve[v] = tonerSaveValue(static_cast<unsigned char>(v), tonerSaveMode);
-        mapping.standIn[v] = static_cast<uint8_t>(v);
-    }
     // hull[v]: highest curve value at or below v, a monotone curve.
     ToneTable hull;
     int highest = 0;
@@ -116,15 +128,13 @@
             mapping.exact = false;
             continue;
         }
-        mapping.standIn[v] = static_cast<uint8_t>(standIn);
-        mapping.substitutes[mapping.substituteCount++] = {static_cast<uint8_t>(v),
-                                                          static_cast<uint8_t>(standIn)};
+        mapping.substitutes[mapping.substituteCount++] = {
+            static_cast<uint8_t>(v), static_cast<uint8_t>(standIn), repeatByte(v),
+            repeatByte(v ^ standIn)};
     }
     if (!mapping.exact) {
-        for (int t = 0; t < kToneLevels; ++t) {
+        for (int t = 0; t < kToneLevels; ++t)
             mapping.thresholdMap[t] = static_cast<uint8_t>(t);
-            mapping.standIn[t] = static_cast<uint8_t>(t);
-        }
         mapping.substituteCount = 0;
     }
     return mapping;
@@ -185,7 +195,46 @@
     int startColumn_ = 0;
 };
 
-// Packs one row: bit x is set when thresholds[x] < standIn[values[x]].
+// Reads eight bytes, the first into the lowest byte whatever the machine's byte order.
+uint64_t loadWord(const uint8_t* bytes) {
+    uint64_t word = 0;
+    for (size_t i = 0; i < kWordPixels; ++i) word |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+    return word;
+}
+
+// Replaces each substitute's value among eight samples with its stand-in. A stand-in lies on the
+// hull, so it is never the value of another substitute and the order does not matter.
+uint64_t applySubstitutes(uint64_t values, const ToneMapping& mapping) {
+    for (int i = 0; i < mapping.substituteCount; ++i) {
+        const Substitute& substitute = mapping.substitutes[i];
+        // Zero in the bytes that hold the substitute's value. Adding 0x7f to the low seven bits
+        // sets bit 7 when any of them is set; the sum is at most 0xfe, so no byte carries.
+        const uint64_t difference = values ^ substitute.valueWord;
+        const uint64_t nonZero = ((difference & ~kHighBits) + ~kHighBits) | difference;
+        const uint64_t hits = (~nonZero & kHighBits) >> 7;
+        // Times 0xff widens each hit to a mask over its whole byte.
+        values ^= (hits * 0xff) & substitute.changeWord;
+    }
+    return values;
+}
+
+// Packs eight pixels into one raster byte, pixel 0 in bit 7.
+uint8_t packWord(const uint8_t* values, const uint8_t* thresholds, const ToneMapping& mapping) {
+    const uint64_t value = applySubstitutes(loadWord(values), mapping);
+    const uint64_t threshold = loadWord(thresholds);
+    // Bit 7 of a byte stays set where the threshold's low seven bits are at least the value's.
+    // Setting it beforehand also keeps any borrow inside the byte.
+    const uint64_t notAbove = (threshold | kHighBits) - (value & ~kHighBits);
+    // The value is greater when it alone has bit 7, or when both bytes agree on bit 7 and the
+    // value's low seven bits are greater.
+    const uint64_t prints =
+        ((value & ~threshold) | (~(value ^ threshold) & ~notAbove)) & kHighBits;
+    // No two partial products share a bit position, so nothing carries into the top byte.
+    return static_cast<uint8_t>(((prints >> 7) * kGatherBits) >> 56);
+}
+
+// Packs one row: bit x is set when thresholds[x] is below values[x], or below the stand-in when
+// values[x] is a substitute's value.
 void packRow(const uint8_t* values, const uint8_t* thresholds, const ToneMapping& mapping,
              uint8_t* out, size_t width) {
     size_t x = 0;
@@ -193,7 +242,7 @@
     // XOR with 0x80 maps unsigned bytes onto signed ones in the same order, so the signed
     // _mm_cmpgt_epi8 acts as an unsigned greater-than.
     const __m128i bias = _mm_set1_epi8(static_cast<char>(0x80));
-    // Without substitutes the standIn table is the identity, so values are compared as they stand.
+    // Without substitutes the values are compared as they stand.
     if (mapping.substituteCount == 0) {
         for (; x + 16 <= width; x += 16) {
             const __m128i value = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + x));
@@ -227,24 +276,18 @@
         }
     }
 #endif
-    const uint8_t* standIn = mapping.standIn.data();
-    // Finishes whatever SSE2 left, or the whole row without SSE2, eight pixels per byte with the
-    // most significant bit first.
-    for (; x + 8 <= width; x += 8) {
-        unsigned byte = 0;
-        for (int i = 0; i < 8; ++i)
-            byte = (byte << 1) | (thresholds[x + i] < standIn[values[x + i]] ? 1u : 0u);
-        out[x >> 3] = static_cast<uint8_t>(byte);
-    }
-    // The last partial byte fills from bit 7 down, and the rest of its bits stay zero. After the
-    // loop x equals width, which is still inside that byte: width 13 writes byte 1 with the bits
-    // for pixels 8 to 12.
+    // Finishes whatever SSE2 left, or the whole row without SSE2, one output byte per word.
+    for (; x + kWordPixels <= width; x += kWordPixels)
+        out[x >> 3] = packWord(values + x, thresholds + x, mapping);
+    // The last partial byte is packed from zero-padded copies, so nothing is read past the row:
+    // width 13 writes byte 1 with the bits for pixels 8 to 12. Zero is never a substitute's value,
+    // since hull[0] is curve[0], and it never prints, so the rest of the bits stay zero.
     if (x < width) {
-        unsigned byte = 0;
-        unsigned bit = 0x80;
-        for (; x < width; ++x, bit >>= 1)
-            if (thresholds[x] < standIn[values[x]]) byte |= bit;
-        out[x >> 3] = static_cast<uint8_t>(byte);
+        uint8_t lastValues[kWordPixels] = {};
+        uint8_t lastThresholds[kWordPixels] = {};
+        std::memcpy(lastValues, values + x, width - x);
+        std::memcpy(lastThresholds, thresholds + x, width - x);
+        out[x >> 3] = packWord(lastValues, lastThresholds, mapping);
     }
 }
 
